When an effect command only changes its place among the others, the text and Markdown notes give its line as removed and again as added. They then say its stored values changed, with the same values on both sides. That misleads anyone reading the notes.

In both formats, a line that only changed place should be given once, with a marker of its own that says it moved. The values-changed marker should stand only where stored values differ. If two commands read alike and only their order changed, the notes should say which one moved. The JSON output stays as it is.

The notes tell a reader what changed between two data files, and they handle a change of order badly. WriteLines writes every entry of lines.removed and then every entry of lines.added. It never asks whether the same text stands in both lists. An effect whose first command becomes its last therefore reads as a loss followed by a gain of the identical line, and the reader has to notice that the two cancel out.

WriteEffect makes this worse, because it goes on to write e.hidden under the marker for changed values. HiddenChanges fills that list by pairing each removed command with the first free added command whose rendered line is equal. It never compares the stored values of the two. A command that only moved is in commands.removed and in commands.added with the same bits, so it pairs with itself. The notes then announce a value change that did not happen.

Take commands A and B that become B and A, where A is type 1 with data 5 0 0 and amount 2, and B stays as the common part. Both the line lists and the command lists then hold A as removed and A as added. Today the text notes give "- A", then "+ A", then "~ A (stored type 1 data 5 0 0 2.000000 -> 5 0 0 2.000000)". With the new code they give the single line "> A". In Markdown the same line becomes "- moved: " followed by A in a code span.

An equal line on both sides is real evidence of a move and not an accident of the comparison. The lists hold what is left over from the longest common run. If an equal item could have been matched without giving up another match, it would be part of that run. So a text found in both lists has changed its order relative to lines that stayed, and "moved" is a fair word for it.

The obvious small fix is to skip pairs with equal values in HiddenChanges. That removes the false statement, but it opens a hole. Two commands can read the same and differ only in their stored values. If they swap places, the line lists are empty and only the command lists differ. Without the pair, the effect would get its heading in the notes and nothing under it.

For that reason I keep such a pair in hidden and let the writer tell the two cases apart with SameStored. That function compares the amount by its bits, so a NaN that only moved counts as unchanged, while 0 and -0 still count as different. Keeping the pair also keeps the rendered line at hand. The diff holds no StringLookup, so the writer could not render the line again by itself.

The swap of two commands that read alike needs more than a bare marker, because the reader sees two identical lines and cannot know which one is meant. In that case the notes add the stored values of the command that moved. With amounts 2.25 and 2.75 swapped, today's text is "~ X (stored type 1 data 5 0 0 2.250000 -> 5 0 0 2.250000)". It becomes "> X (stored type 1 data 5 0 0 2.25)". I use ShortestFloatText for this amount because two such commands may differ only beyond six decimals, where "%f" would print the same digits for both.

The pairing order in HiddenChanges also matters. Suppose one command with amount 2.25 is removed, and two commands with the same line are added, with amounts 2.5 and 2.25 in that order. The present loop takes the first free added command, so it reports 2.25 becoming 2.5, although the 2.25 command is still there. Pairing exact equals first gives the true account: one command moved and one is new. Only what remains is then paired by line alone.

The exact pass requires an equal rendered line as well as equal stored values. The two sides are rendered with different names, before and after, so one command can read differently in each file. Its line change then already stands in the notes. If I took such a command out of the pool in the first pass, another command that does read the same could lose its partner and its value change would go untold. Since both passes pair only within one line text, the number of pairs for each text stays what the present loop gives.

Three places need the same greedy matching: exact commands, commands by line, and plain lines. I put it in one template, PairUp, which returns the pairs and the unmatched rest as a Changes value. Its result can be fed straight into a second call, and that is how HiddenChanges runs its two passes. It keeps the rule of the present loop, in which each removed item takes the first free added item, so removed X, X against added X still gives one pair and leaves the second X removed.

One effect can have a move in its lines and a matching pair in hidden, and the notes should tell it once. WriteLines therefore returns the lines it wrote as moved, as a multiset. WriteEffect strikes one off for each pair with equal values and writes a moved line only when none is left. A multiset is needed because the same text can move more than once in one effect. A command that moved and also changed its stored values gets both statements, since both are true.

The JSON output stays as it is. Scripts read its removed and added lists as the plain result of the comparison, and a moved item in both lists is correct there. The data in DumpDiff also keeps its shape. The only difference in it is the order and partnering inside hidden: pairs with equal values now come first. The web page and the dump tool reach the notes through WriteDiff, so they get the new wording without any work of their own.

NotesStyle needs one more member for the marker, placed between added and hidden, so both style constants have to be extended in the same position. I choose "> " for text, since "- ", "+ " and "~ " are taken. For Markdown I choose "- moved: ", which matches the other word prefixes. Moved lines come after the removed and added ones, so the order of notes without any move does not change. WriteLines probably also serves techs that now show another effect, and there a line at a new place is called moved too.

Tests should pin the A, B to B, A case in both text and Markdown, including that no values-changed line appears. A second case should swap two commands that read the same and expect the bracketed values of the one that moved. A third should remove a 2.25 command and add 2.5 and 2.25 after common commands, and expect one moved and one added line. A command whose amount changes in place under an unchanged line should still get the "~ " line with both values. The JSON for the first case should still list A under both removed and added.

@@ -4,7 +4,8 @@
  * first, then changed techs, which point at those effects, then unit name string ids. The writers
  * work from the DumpDiff alone, but they read tech names and stored values back through its two
  * DiffSide table pointers, so both tables must outlive the diff. The text and Markdown writers
- * share TechRows, WriteLines and WriteEffect and differ only in the NotesStyle they pass.
+ * share TechRows, WriteLines and WriteEffect and differ only in the NotesStyle they pass. They
+ * tell a line that only changed its place once, as moved; the JSON keeps it in both lists.
  */
 #include "export/DumpDiff.h"
 
@@ -82,6 +83,38 @@
     return changes;
 }
 
+// Items matched up across the two sides of a comparison, and those that found no partner.
+template <class T>
+struct Paired {
+    std::vector<std::pair<T, T>> pairs;
+    Changes<T> rest;
+};
+
+// Greedy pairing in removed order: each removed item takes the first added one that is the same
+// and not yet taken. Example: removed X, X and added X give one pair, and the second X stays in
+// rest.removed.
+template <class T, class Same>
+Paired<T> PairUp(const Changes<T>& changes, Same same)
+{
+    Paired<T> paired;
+    std::vector<bool> taken(changes.added.size(), false);
+    for (const T& was : changes.removed) {
+        std::size_t j = 0;
+        while (j < taken.size() && (taken[j] || !same(was, changes.added[j])))
+            ++j;
+        if (j == taken.size()) {
+            paired.rest.removed.push_back(was);
+            continue;
+        }
+        taken[j] = true;
+        paired.pairs.emplace_back(was, changes.added[j]);
+    }
+    for (std::size_t j = 0; j < taken.size(); ++j)
+        if (!taken[j])
+            paired.rest.added.push_back(changes.added[j]);
+    return paired;
+}
+
 // Whether a tech shows a changed effect, and whether the effect's lines stand under it: under
 // the first of the techs that show it, each one listed after those before it.
 bool Shows(const EffectChange& e, int k)
@@ -108,27 +141,33 @@
     return users;
 }
 
-// The commands removed and added that read as the same line: their stored values changed.
+// A command with its line, rendered with its own file's names.
+struct RenderedCommand {
+    std::string line;
+    EffectCommand command;
+};
+
+// The commands removed and added that read as the same line: either their stored values changed,
+// or, where both hold the same values, the command only moved.
 std::vector<HiddenCommandChange> HiddenChanges(const CommandChanges& commands, const EffectNames& before, const EffectNames& after)
 {
-    // Greedy pairing in removed order: each removed command takes the first added command that is
-    // not yet paired and whose line reads the same, each rendered with its own file's names.
-    // Example: removed X, X and added X give one pair, and the second X stays unpaired. The
-    // command lists keep both commands of a pair.
+    Changes<RenderedCommand> rendered;
+    for (const EffectCommand& was : commands.removed)
+        rendered.removed.push_back({RenderCommandLine(before, was), was});
+    for (const EffectCommand& is : commands.added)
+        rendered.added.push_back({RenderCommandLine(after, is), is});
+    // Moved commands pair first, so that none of them is taken for the new values of another
+    // command with the same line. The command lists keep both commands of a pair.
+    const auto sameLine = [](const RenderedCommand& a, const RenderedCommand& b) { return a.line == b.line; };
+    const auto sameCommand = [&](const RenderedCommand& a, const RenderedCommand& b) {
+        return sameLine(a, b) && SameStored(a.command, b.command);
+    };
+    const Paired<RenderedCommand> moved = PairUp(rendered, sameCommand);
+    const Paired<RenderedCommand> changed = PairUp(moved.rest, sameLine);
     std::vector<HiddenCommandChange> hidden;
-    std::vector<std::string> addedLines;
-    for (const EffectCommand& is : commands.added)
-        addedLines.push_back(RenderCommandLine(after, is));
-    std::vector<bool> paired(commands.added.size(), false);
-    for (const EffectCommand& was : commands.removed) {
-        const std::string line = RenderCommandLine(before, was);
-        for (std::size_t j = 0; j < commands.added.size(); ++j)
-            if (!paired[j] && addedLines[j] == line) {
-                paired[j] = true;
-                hidden.push_back({line, was, commands.added[j]});
-                break;
-            }
-    }
+    for (const auto* pairs : {&moved.pairs, &changed.pairs})
+        for (const auto& [was, is] : *pairs)
+            hidden.push_back({was.line, was.command, is.command});
     return hidden;
 }
 
@@ -338,30 +377,55 @@
     std::string (*text)(std::string_view);
     // A stored value (a member's name, raw bytes or values) set apart from the text.
     std::string (*value)(std::string_view);
-    // An effect line, and what stands before it when it was removed, added, or reads the
-    // same while its command's stored values changed.
+    // An effect line, and what stands before it when it was removed, added, moved among the
+    // others, or reads the same while its command's stored values changed.
     std::string (*line)(std::string_view);
     const char* removed;
     const char* added;
+    const char* moved;
     const char* hidden;
 };
 
-// All removed lines come first, then all added lines, each in the order the comparison found them.
-void WriteLines(std::ostream& out, const LineChanges& lines, const std::string& indent, const NotesStyle& style)
-{
-    for (const std::string& line : lines.removed)
+// All removed lines come first, then all added lines, then those found on both sides, which only
+// moved; each in the order the comparison found them. Gives back the lines written as moved.
+std::multiset<std::string> WriteLines(std::ostream& out, const LineChanges& lines, const std::string& indent, const NotesStyle& style)
+{
+    const Paired<std::string> paired = PairUp(lines, std::equal_to<>());
+    for (const std::string& line : paired.rest.removed)
         out << indent << style.removed << style.line(line) << '\n';
-    for (const std::string& line : lines.added)
+    for (const std::string& line : paired.rest.added)
         out << indent << style.added << style.line(line) << '\n';
+    std::multiset<std::string> moved;
+    for (const auto& pair : paired.pairs) {
+        out << indent << style.moved << style.line(pair.first) << '\n';
+        moved.insert(pair.first);
+    }
+    return moved;
+}
+
+// One command's stored values. The amount is the shortest exact text, because commands that read
+// alike may differ only beyond six decimals.
+std::string CommandValues(const EffectCommand& c)
+{
+    return FormatText("type %d data %d %d %d ", c.type, c.data1, c.data2, c.data3) + ShortestFloatText(c.data4);
 }
 
 // Hidden pairs follow the line changes. Each shows its common line and, in brackets, the values
-// that changed.
+// that changed. A pair with the same values only moved: it is passed over where the lines have
+// told that, else it shows the values that say which of the commands reading alike it is.
 void WriteEffect(std::ostream& out, const EffectChange& e, const std::string& indent, const NotesStyle& style)
 {
-    WriteLines(out, e.lines, indent, style);
-    for (const HiddenCommandChange& h : e.hidden)
-        out << indent << style.hidden << style.line(h.line) << " (stored " << style.value(CommandValueChange(h.before, h.after)) << ")\n";
+    std::multiset<std::string> told = WriteLines(out, e.lines, indent, style);
+    for (const HiddenCommandChange& h : e.hidden) {
+        if (!SameStored(h.before, h.after)) {
+            out << indent << style.hidden << style.line(h.line) << " (stored " << style.value(CommandValueChange(h.before, h.after)) << ")\n";
+            continue;
+        }
+        if (const auto found = told.find(h.line); found != told.end())
+            told.erase(found);
+        else
+            out << indent << style.moved << style.line(h.line) << " (stored " << style.value(CommandValues(h.before)) << ")\n";
+    }
 }
 
 // The text style's value function, since StoredBytes and CommandValueChange already produce
@@ -496,7 +560,7 @@
     return DisplayText(k < TechCount(diff.after) ? Tech(diff.after, k).name : Tech(diff.before, k).name);
 }
 
-constexpr NotesStyle TextStyle{"->", Visible, AsIs, Visible, "- ", "+ ", "~ "};
+constexpr NotesStyle TextStyle{"->", Visible, AsIs, Visible, "- ", "+ ", "> ", "~ "};
 
 } // namespace
 
@@ -601,7 +665,7 @@
 
 // Unlike the text style, values and lines go in code spans, and the prefixes are words under list
 // bullets.
-constexpr NotesStyle MarkdownStyle{"→", MarkdownText, ValueSpan, CodeSpan, "- removed: ", "- added: ", "- values changed: "};
+constexpr NotesStyle MarkdownStyle{"→", MarkdownText, ValueSpan, CodeSpan, "- removed: ", "- added: ", "- moved: ", "- values changed: "};
 
 // The changed effects a tech shows, under it.
 void WriteMarkdownEffectsOf(std::ostream& out, const DumpDiff& diff, int k, const char* indent)
@@ -802,7 +866,7 @@
     json.Key("effects");
     json.BeginArray();
     // Hidden pairs are not written separately. Their commands appear in full in the commands
-    // lists.
+    // lists. A line or command that only moved stands in both its removed and its added list.
     for (const EffectChange& e : diff.effects) {
         json.BeginObject();
         json.Member("index", e.index);
